When pm-vrz cannot set up its main window, the user often learns nothing. If the message queue, the window class or the frame cannot be created, the program ends with code 1 and prints no reason. Each of these three failures should be explained in German: on stderr for a terminal start, and in a message box for a desktop start, which then ends with the exit code of the other failed desktop starts. The missing-display message stays on stderr with code 1. Drive table and files directory problems must be reported as they are today.

I start with what `run_window` does when something goes wrong. It has four ways to fail: `WinInitialize`, `WinCreateMsgQueue`, `WinRegisterClass` and `WinCreateStdWindow`. Only the first one says anything, a line about the missing display on stderr. The other three release what they hold and call `platform::end_process(1)` without a word, so someone at a terminal gets the prompt back and has only the exit code to go on.

A desktop start is worse off. The comment in `main` already says that such a start has no terminal to read stderr on, and for that reason the drive table and the files directory each get a box there. The window failures never joined that arrangement. After a click on the desktop entry, a failed class registration looks the same as a click that did nothing.

There are two causes. First, `run_window` returns `void` and ends the process itself, so `main` never hears of the failure and cannot choose where to report it. Second, the choice between box and stderr is written out by hand in `main`, once for the drive table and once for the files directory, so a third user would have to copy it again.

The smallest remedy would be to put a `write_stderr` into each silent branch. That helps the terminal start and leaves the desktop start as blind as before. Calling the box from inside those branches is no better, because each of them would need the clean-up, the choice of channel and the exit code, and the clean-up is already repeated in each one, with the same two calls in two of them.

So I make `run_window` return what went wrong and let `main` report it. The return type is `std::optional<WindowProblem>`, which is empty after a normal run. `WindowProblem` holds the German detail and a flag that tells whether the display was opened. The flag matters because a box needs a display: when `WinInitialize` gives no anchor block, stderr is the only channel left, even for a desktop start. That case therefore keeps its present text and its code 1.

The channel choice moves into `tell_start_problem`. It takes the detail and a function that turns the detail into the text of the box. `drive_table_problem` and `files_problem` both have the signature `std::string(const std::string&)`, so they fit as they stand, and I add `window_problem` with the same shape. Passing the function instead of a finished string means that the box text is built only when a box is going to be shown, which is how the two branches in `main` behave now.

With early returns, the clean-up has to happen on its own. A small `WindowSession` class opens the anchor block and the queue in its constructor. Its destructor destroys the queue if there is one, and then terminates the anchor block if there is one. That is the order the present branches follow. On the successful way out, `WinDestroyWindow(frame_window)` still runs before the return, so the frame goes first, then the queue, then the anchor block.

The order of clean-up and box deserves some thought. The session is a local of `run_window`, so it is closed before `main` sees the problem and calls `show_start_problem`. I want it this way round because the box is used elsewhere in `main` before any session of `run_window` exists, so it probably opens one of its own. A box after a closed session is nothing new either: `report_folder_openers` is called after `run_window` has returned and may show one.

Take a desktop start in which `WinRegisterClass` returns `FALSE`. Under the present lines the queue is destroyed, the anchor block is terminated and the process ends with 1, with nothing on the screen. Under the new lines `run_window` returns the detail "die Fensterklasse wurde nicht registriert" with `display_opened` true. A box then reads "PM-VRZ konnte sein Hauptfenster nicht einrichten:" followed on the next line by that detail and a full stop. From a terminal, the same failure prints "pm-vrz: die Fensterklasse wurde nicht registriert" and still gives 1.

A case that must not move is a bad drive table. With `VRZ_DRIVES` set to `E=x`, `load_drive_table` returns "VRZ_DRIVES: E=x". A terminal start prints "pm-vrz: VRZ_DRIVES: E=x" and returns 1, both now and afterwards, because the prefix, the line feed and the code are simply gathered in `say_on_stderr`. A desktop start still passes the result of `drive_table_problem` to `show_start_problem` and returns what that gives.

The exit code does change in one place. A desktop start that fails at the queue, the class or the frame now ends with whatever `show_start_problem` returns instead of a fixed 1. Its header describes that value as the exit code of such a start, so using it puts these failures in line with the others. It is probably 1 as well, but that still has to be checked if a script relies on it.

The failures also leave through a return from `main` now, where they used to go through `end_process`. That routine flushes standard output first. I expect no loss, since these paths report on stderr or in a box, and a successful run already leaves `main` by a return. With the last call gone, the include of `platform/process.h` has no purpose here, so it goes too.

One limit remains. If the queue itself cannot be created, the box may well fail for the same reason, since it probably needs a queue of its own. I still send that case to the box, because a desktop start has no better channel and a terminal start gets its line on stderr either way. Leaving `anchor_block` at its old value after `WinTerminate` is also deliberate: it does so today, and I have no reason to alter what later code finds in it.

A test should pin down the terminal side first: without a display, stderr holds exactly "pm-vrz: keine grafische Anzeige (DISPLAY)" and the code is 1, and the same holds with `VRZ_PM_DESKTOP` set, provided the start gets as far as the window. With a window layer that can be made to fail, each of the three other steps should give its own detail. Such a test should also check that the queue is destroyed before the anchor block is terminated, and that neither is released when it was never obtained.

@@ -3,7 +3,6 @@
 #include "platform/drives.h"
 #include "platform/files_directory.h"
 #include "platform/output.h"
-#include "platform/process.h"
 #include "platform/program_info.h"
 #include "pm/desktop_start.h"
 #include "pm/dialog_positions.h"
@@ -31,6 +30,26 @@
 
 // A folder asked for could not be opened (no opener, or it failed at once).
 constexpr int folder_not_opened_exit_code = 3;
+// The start failed, and the reason was said on stderr.
+constexpr int failed_start_exit_code = 1;
+
+// Says on stderr why the start failed; gives the exit code.
+int say_on_stderr(const std::string& what) {
+    platform::write_stderr("pm-vrz: " + what + "\n");
+    return failed_start_exit_code;
+}
+
+// Says why the start failed where the user can read it; gives the exit code. A desktop
+// start has no terminal to read stderr on: it gets a box with the text box_text makes.
+int tell_start_problem(const std::string& what, std::string (*box_text)(const std::string&)) {
+    if (started_from_desktop()) return show_start_problem(box_text(what));
+    return say_on_stderr(what);
+}
+
+// The box for a main window that could not be set up.
+std::string window_problem(const std::string& what) {
+    return "PM-VRZ konnte sein Hauptfenster nicht einrichten:\n" + what + ".";
+}
 
 // The vrz_os2 that lies beside this program: by its DOS path, or by its host path where
 // no drive holds it.
@@ -58,39 +77,54 @@
     }
 }
 
-void run_window() {
-    anchor_block = WinInitialize(0);
-    if (!anchor_block) {
-        platform::write_stderr("pm-vrz: keine grafische Anzeige (DISPLAY)\n");
-        platform::end_process(1);
+// The anchor block and the message queue of the run; what was obtained is given back on
+// every way out, the queue first.
+class WindowSession {
+public:
+    WindowSession() {
+        anchor_block = WinInitialize(0);
+        if (anchor_block) queue_ = WinCreateMsgQueue(anchor_block, 0);
     }
-    const HMQ queue = WinCreateMsgQueue(anchor_block, 0);
-    if (!queue) {
-        WinTerminate(anchor_block);
-        platform::end_process(1);
+    ~WindowSession() {
+        if (queue_) WinDestroyMsgQueue(queue_);
+        if (anchor_block) WinTerminate(anchor_block);
     }
-    if (!WinRegisterClass(anchor_block, window_class_name, client_window_proc, CS_SIZEREDRAW, 0)) {
-        WinDestroyMsgQueue(queue);
-        WinTerminate(anchor_block);
-        platform::end_process(1);
-    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    bool has_queue() const { return queue_ != NULLHANDLE; }
+
+private:
+    HMQ queue_ = NULLHANDLE;
+};
+
+// Why the main window could not be set up.
+struct WindowProblem {
+    std::string what;
+    bool display_opened;  // without a display no box can be shown either
+};
+
+// Runs the job and the message loop. Nothing when that worked; else what went wrong,
+// with the session closed again, so that a box can be shown after it.
+std::optional<WindowProblem> run_window() {
+    const WindowSession session;
+    if (!anchor_block) return WindowProblem{"keine grafische Anzeige (DISPLAY)", false};
+    if (!session.has_queue())
+        return WindowProblem{"die Nachrichtenschlange wurde nicht erzeugt", true};
+    if (!WinRegisterClass(anchor_block, window_class_name, client_window_proc, CS_SIZEREDRAW, 0))
+        return WindowProblem{"die Fensterklasse wurde nicht registriert", true};
     load_positions();
     // The job runs while the main window is created; the frame is never made visible.
     ULONG frame_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_TASKLIST;
     frame_window = WinCreateStdWindow(HWND_DESKTOP, 0, &frame_flags, window_class_name, "PM-VRZ", 0,
                                       NULLHANDLE, ID_MAIN_WINDOW, &client_window);
-    if (!frame_window) {
-        WinDestroyMsgQueue(queue);
-        WinTerminate(anchor_block);
-        platform::end_process(1);
-    }
+    if (!frame_window) return WindowProblem{"das Hauptfenster wurde nicht erzeugt", true};
     WinSetWindowPos(frame_window, HWND_TOP, 300, 100, 400, 200,
                     SWP_SIZE | SWP_MOVE | SWP_HIDE | SWP_ACTIVATE);
     QMSG msg;
     while (WinGetMsg(anchor_block, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor_block, &msg);
     WinDestroyWindow(frame_window);
-    WinDestroyMsgQueue(queue);
-    WinTerminate(anchor_block);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +139,11 @@
         platform::print_version("pm-vrz");
         return 0;
     }
-    if (auto bad = platform::load_drive_table()) {
-        // A desktop start has no terminal to read stderr on.
-        if (started_from_desktop()) return show_start_problem(drive_table_problem(*bad));
-        platform::write_stderr("pm-vrz: " + *bad + "\n");
-        return 1;
-    }
+    if (auto bad = platform::load_drive_table())
+        return tell_start_problem(*bad, drive_table_problem);
     // The profile and the results file go where vrz_os2 keeps its indexes.
     const auto files = platform::dos_files_directory(platform::files_directory());
-    if (!files.dos_path) {
-        if (started_from_desktop()) return show_start_problem(files_problem(files.problem));
-        platform::write_stderr("pm-vrz: " + files.problem + "\n");
-        return 1;
-    }
+    if (!files.dos_path) return tell_start_problem(files.problem, files_problem);
     front_end_directory = *files.dos_path;
     front_end_directory.pop_back();  // "D:\\" gives "D:", as "D:\\pm-vrz.exe" did
     vrz_os2_program = finder_beside_program();
@@ -132,7 +158,10 @@
         pass_through_arguments += argv[i];
         pass_through_arguments += ' ';
     }
-    run_window();
+    if (const auto problem = run_window()) {
+        if (!problem->display_opened) return say_on_stderr(problem->what);
+        return tell_start_problem(problem->what, window_problem);
+    }
     // The folders went to the opener without waiting for it: one it could not open is
     // said in a box, and the run does not end as a success.
     return report_folder_openers() ? 0 : folder_not_opened_exit_code;
